The rules for each kind of roll are scattered over three separate branch chains: one decides when and how a value resolves, one picks the pause the move-on command cuts short, and one picks what continues when a result timer elapses. Nothing ties the three together, so a roll kind handled in one chain and forgotten in another goes unnoticed. Rewrite this part so that everything particular to a roll kind is described in one place, and a kind without a description fails to compile. Race behaviour must stay exactly as it is: same steps, order, pauses and continuations.

The code answers three questions about a roll in three functions. `resolveRoll` asks whether the current step may resolve and what its value does. `moveOnCommand` asks which result timers to shorten. `resultTimerElapsed` asks what carries the race on once a timer has run out. Each answers with its own chain, the first two keyed by `StepKind` and the third by `TimerId`. To learn how a pit roll behaves, I have to read all three and join the answers myself.

The chains also fail quietly. In `resolveRoll`, a kind without a branch falls off the end and the value is lost. In `moveOnCommand`, a missing kind lands in the final else, which shortens whatever result timer runs, so it looks as if it works. In `resultTimerElapsed`, a missing timer reaches the default and the race simply does not continue. The compiler objects to none of these.

I want one row per roll kind that holds all three answers: whether the roll also resolves from Auto, the function that resolves it, the timers its pause may run on, and the function to call when such a timer elapses. The three functions then become short lookups in that table. `StepKind::GridRoll` to `StepKind::RoadHoldingRoll` are consecutive enumerators, and `Step::isRoll` already relies on that range, so a `static_assert` can compare the number of rows with the size of the range. The array takes its size from its initializer, so leaving out a row really does break the build.

A smaller option is to turn the else-if chains into switches over `StepKind`. That would read a little better, but the facts would still sit in three places, and a default label would still hide an omission. A class hierarchy with one object per roll kind goes too far the other way, because the resolvers keep no state and all the data is constant. A constexpr table of plain function pointers and spans fits the size of the problem.

For a row to hold one resolver, the resolvers need the same signature and the same responsibility. Today `resolveRoll` stores the rolled step itself for collision, engine and road-holding rolls and then calls a helper, while start, pit and gear rolls have their whole handling inline. I move the storing into each resolver, so that a row's function does everything for its kind. `resolveGridRoll` already takes the game and the value, and it goes into the table as it is.

Order matters here. A collision roll must store its Rolled step before `resolveCollision` reads the mover and writes its comments, so the `advanceGame` call becomes the first statement of that function, and the same goes for `resolveEngine`. Road holding has one more constraint: the pause starts after the roll is stored but before the result, so that a wear step comes during the pause. `resolveRoadHolding` therefore stores, starts the pause, and only then tests the threshold. Had I placed the pause after the early return, a harmless roll would never start it.

The gear roll keeps its three-step sequence. From round 2 on, if the car's gear differs from `game.snapshot.gear`, a Shift step is stored first, then the roll, then the wait to move. With a car in gear 3, a snapshot gear of 4 and a rolled 9 in round 2, the present branch issues shift 4, rolled 9 and the move wait, and `resolveGearRoll` issues the same three in the same order. In round 1 the shift is left out in both.

The phase rule needs care. At present a step in phase Rolled is ignored, collision and engine rolls resolve from Wait and Auto, and the other kinds resolve from Wait alone. The new condition accepts Wait for any row and accepts Auto only where `resolvesFromAuto` is set. A collision roll in Auto with value 1 resolves before and after. A pit roll in Auto with value 12 matches no branch today, and in the new code its row has `resolvesFromAuto` false, so again nothing happens.

The gear roll is the trap in `moveOnCommand`. The present chain names six roll kinds and not `GearRoll`, so a rolled gear step goes to the general `shortenResultTimers` call. If I looked up the row and simply looped over its timers, that case would turn into doing nothing. I give the gear row an empty span and take the general path whenever there is no row or its span is empty. Rows with timers of their own shorten exactly those, so a start roll still touches `NormalStart`, `FlyingStart` and `BadStart` in that order.

The other special case is the body-wear step. A collision that does damage leaves a `WearKind::Body` step as the current one, and the move-on command treats it as a collision pause. I keep that by looking up `StepKind::CollisionRoll` when the current step is body wear. An engine-wear step has no row, so it still reaches the general shortening, as the comment with "WEAR ENGN" describes.

For elapsed timers, I search for the row whose span contains the `TimerId` and call its `pauseOver`. `startTimerElapsed` and `pitStopTimerElapsed` already have the right signature. `gridRollTimerElapsed` takes only the game, so it gets a one-line adapter. With `FlyingStart`, the switch calls `startTimerElapsed(game, id)` today, and the start row makes the same call with the same id. The road-holding timer reaches the default and does nothing today, and its row has a null `pauseOver`, which gives the same result.

Collision and engine timers need a decision. The header says `resultTimerElapsed` handles timers other than these two, and their continuations are declared in the turn controller, which probably calls them itself. I leave `pauseOver` null for both rows and say so in the struct's comment, because calling the continuations from here could run them twice. The call to `viewTimerElapsed` keeps its first claim on every timer, since the lookup comes after it.

Lifetimes are the remaining risk. `advanceGame` stores into `gameLogArray`, so a `Step` pointer taken before the call may dangle afterwards. `resolveRoll` reads the kind and phase before it calls the resolver and does not touch `current` again, and the row itself is static data. The spans refer to namespace-scope constexpr arrays, so they stay valid for the life of the program. A `std::initializer_list` member would depend on less obvious lifetime rules, which is why I prefer named arrays with `std::span`.

Nothing changes for callers, since the signatures in the header stay put. Tests should pin down the places where a table could easily drift: a pit roll in Auto ignored while a collision roll in Auto resolves, a harmless road-holding roll that still starts its pause, and the move-on command after a rolled gear step shortening any running result timer. A test that a body-wear step cuts the collision pause, and one that each start timer reaches its continuation, cover the rest. The missing-row case needs no test, because the `static_assert` catches it at build time.

@@ -2,12 +2,19 @@
  * Turns a roll request into a die value and hands that value on to the race. selectGear previews
  * what a gear change will cost by writing it into game.snapshot. rollCommand checks the waiting
  * roll step, may ask about an overshoot, draws or animates the die, lets forced, seeded and
- * service rolls take over the value, and then calls resolveRoll. resolveRoll stores the "Rolled"
- * step through advanceGame and passes collision, engine and road-holding results to their
- * resolvers, which add wear, hazard and retirement steps. The die panel's valueVisible flag keeps
+ * service rolls take over the value, and then calls resolveRoll. The RollKinds table has one row
+ * per kind of roll: whether it also resolves from Auto, the resolver that takes its value and
+ * adds any wear, hazard and retirement steps, the result timers its pause may run on, and what
+ * continues the race when one of them elapses. resolveRoll, moveOnCommand and resultTimerElapsed
+ * all work from that table. The die panel's valueVisible flag keeps
  * a second roll from being made until the step handlers hide the value again.
  */
 #include "turn/rolls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "gamefile/game_record.h"
 #include "gamefile/seen_games.h"
@@ -185,6 +192,24 @@
 
 int rule(const Game& game, Rule r) { return game.rules[r]; }
 
+// Every resolver below stores the "Rolled" step itself, before anything that follows from it.
+// Start and pit rolls need nothing more here.
+void storeStartRoll(Game& game, int v) {
+  advanceGame(game, Step::rolled(StepKind::StartRoll, v));
+}
+
+void storePitRoll(Game& game, int v) { advanceGame(game, Step::rolled(StepKind::PitRoll, v)); }
+
+void resolveGearRoll(Game& game, int v) {
+  const Car* car = game.car(game.currCar);
+  // From round 2, a gear that differs from the car's is stored as a Shift step first, so the log
+  // reads shift, roll, then the wait to move.
+  if (game.currRound >= 2 && car && car->gear != game.snapshot.gear)
+    advanceGame(game, Step::shift(game.snapshot.gear));
+  advanceGame(game, Step::rolled(StepKind::GearRoll, v));
+  advanceGame(game, Step::moveWait());
+}
+
 // The hazard is placed at the active car's location and tagged with that car; without a car
 // nothing is added.
 void addHazard(Game& game, int kind) {
@@ -196,6 +221,7 @@
 // own is true when the car rolling is the one whose turn it is. With threshold t of 1, a 1 costs a
 // body point, a 2 writes one favourable comment and a 3 or more writes another.
 void resolveCollision(Game& game, int v) {
+  advanceGame(game, Step::rolled(StepKind::CollisionRoll, v));
   const int mover = game.mover();
   const int active = game.currCar;
   const bool own = active == mover;
@@ -226,6 +252,7 @@
 }
 
 void resolveEngine(Game& game, int v) {
+  advanceGame(game, Step::rolled(StepKind::EngineRoll, v));
   const int c = game.currCar;
   // A value at or below the rule's threshold adds an engine wear step, plus a kind-3 hazard when
   // road holding is on.
@@ -254,7 +281,10 @@
 }
 
 void resolveRoadHolding(Game& game, int v) {
-  // A value above the threshold writes nothing at all: there is neither damage nor a comment.
+  advanceGame(game, Step::rolled(StepKind::RoadHoldingRoll, v));
+  // The pause starts before the result, so the wear step that may follow comes during it.
+  startResultPause(game, TimerId::RoadHoldingRoll);
+  // A value above the threshold adds nothing more: there is neither damage nor a comment.
   if (v > rule(game, Rule::RoadHoldingRoll)) return;
   writeToGameLog(game, LogType::RoadHolding, Icon::CommentWarning,
                  commentLine(game, 15, 12, game.currCar), false, LogRed);
@@ -262,39 +292,59 @@
   showDriverCard(game, game.currCar);
 }
 
+void gridPauseOver(Game& game, TimerId) { gridRollTimerElapsed(game); }
+
+// The result timers the pause after a roll may run on.
+constexpr std::array GridPauses{TimerId::GridRoll};
+constexpr std::array StartPauses{TimerId::NormalStart, TimerId::FlyingStart, TimerId::BadStart};
+constexpr std::array PitPauses{TimerId::PitStopQuick, TimerId::PitStopSlow};
+constexpr std::array CollisionPauses{TimerId::CollisionRoll};
+constexpr std::array EnginePauses{TimerId::EngineRoll};
+constexpr std::array RoadHoldingPauses{TimerId::RoadHoldingRoll};
+
+// Everything particular to one kind of roll.
+struct RollKind {
+  StepKind kind;
+  bool resolvesFromAuto;  // besides Wait, from which every kind resolves
+  void (*resolve)(Game& game, int v);
+  std::span<const TimerId> pauses;  // empty when the roll has no pause of its own
+  // What resultTimerElapsed calls after the pause. nullptr for the road-holding pause, which
+  // only ends, and for the collision and engine timers, which do not continue from here.
+  void (*pauseOver)(Game& game, TimerId id);
+};
+
+constexpr RollKind RollKinds[] = {
+    {StepKind::GridRoll, false, resolveGridRoll, GridPauses, gridPauseOver},
+    {StepKind::StartRoll, false, storeStartRoll, StartPauses, startTimerElapsed},
+    {StepKind::GearRoll, false, resolveGearRoll, {}, nullptr},
+    {StepKind::PitRoll, false, storePitRoll, PitPauses, pitStopTimerElapsed},
+    {StepKind::CollisionRoll, true, resolveCollision, CollisionPauses, nullptr},
+    {StepKind::EngineRoll, true, resolveEngine, EnginePauses, nullptr},
+    {StepKind::RoadHoldingRoll, false, resolveRoadHolding, RoadHoldingPauses, nullptr},
+};
+// The roll kinds are consecutive, as Step::isRoll relies on too.
+static_assert(std::size(RollKinds) == static_cast<std::size_t>(StepKind::RoadHoldingRoll) -
+                                          static_cast<std::size_t>(StepKind::GridRoll) + 1,
+              "every kind of roll needs its row");
+
+// The row of a roll kind, or nullptr for a step that is no roll.
+const RollKind* rollKind(StepKind kind) {
+  for (const RollKind& row : RollKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void resolveRoll(Game& game, int v) {
   const Step* current = game.currentStep();
-  // A step already rolled is ignored. Grid, start, pit, gear and road-holding rolls resolve only
-  // from Wait; collision and engine rolls also resolve from Auto.
-  if (!current || !current->isRoll() || current->phase == RollPhase::Rolled) return;
-  const StepKind roll = current->kind;
-  const bool waits = current->phase == RollPhase::Wait;
-  if (roll == StepKind::GridRoll && waits) {
-    resolveGridRoll(game, v);
-  } else if ((roll == StepKind::StartRoll || roll == StepKind::PitRoll) && waits) {
-    advanceGame(game, Step::rolled(roll, v));
-  } else if (roll == StepKind::GearRoll && waits) {
-    const Car* car = game.car(game.currCar);
-    // From round 2, a gear that differs from the car's is stored as a Shift step first, so the log
-    // reads shift, roll, then the wait to move.
-    if (game.currRound >= 2 && car && car->gear != game.snapshot.gear)
-      advanceGame(game, Step::shift(game.snapshot.gear));
-    advanceGame(game, Step::rolled(roll, v));
-    advanceGame(game, Step::moveWait());
-  } else if (roll == StepKind::CollisionRoll) {
-    advanceGame(game, Step::rolled(roll, v));
-    resolveCollision(game, v);
-  } else if (roll == StepKind::EngineRoll) {
-    advanceGame(game, Step::rolled(roll, v));
-    resolveEngine(game, v);
-  } else if (roll == StepKind::RoadHoldingRoll && waits) {
-    advanceGame(game, Step::rolled(roll, v));
-    // The pause starts before the result, so the wear step that may follow comes during it.
-    startResultPause(game, TimerId::RoadHoldingRoll);
-    resolveRoadHolding(game, v);
-  }
+  const RollKind* roll = current ? rollKind(current->kind) : nullptr;
+  if (!roll) return;
+  // A step already rolled is ignored.
+  const bool resolves = current->phase == RollPhase::Wait ||
+                        (current->phase == RollPhase::Auto && roll->resolvesFromAuto);
+  // The resolver stores steps, so current is not to be used after it.
+  if (resolves) roll->resolve(game, v);
 }
 
 void moveOnCommand(Game& game) {
@@ -308,25 +358,12 @@
   }
   // A step still waiting for its roll has no pause to cut.
   if (!current || current->waits()) return;
-  // Only roll steps pick a specific timer; every other step falls through to the general
-  // shortening.
-  const StepKind kind = current->isRoll() ? current->kind : StepKind::Other;
+  // A body-wear step is the damage of a collision roll and shares that roll's pause. A step whose
+  // kind has no pause of its own falls through to the general shortening.
   const bool bodyWear = current->is(StepKind::Wear) && current->wear == WearKind::Body;
-  auto shorten = [&](std::initializer_list<TimerId> ids) {
-    for (TimerId id : ids) shortenTimer(game, id);
-  };
-  if (kind == StepKind::StartRoll)
-    shorten({TimerId::NormalStart, TimerId::FlyingStart, TimerId::BadStart});
-  else if (kind == StepKind::GridRoll)
-    shorten({TimerId::GridRoll});
-  else if (kind == StepKind::CollisionRoll || bodyWear)
-    shorten({TimerId::CollisionRoll});
-  else if (kind == StepKind::EngineRoll)
-    shorten({TimerId::EngineRoll});
-  else if (kind == StepKind::PitRoll)
-    shorten({TimerId::PitStopQuick, TimerId::PitStopSlow});
-  else if (kind == StepKind::RoadHoldingRoll)
-    shorten({TimerId::RoadHoldingRoll});
+  const RollKind* roll = rollKind(bodyWear ? StepKind::CollisionRoll : current->kind);
+  if (roll && !roll->pauses.empty())
+    for (TimerId id : roll->pauses) shortenTimer(game, id);
   else
     // A pause that ended its roll with a wear or status step ("WEAR ENGN", "STAT 3 23")
     // is cut short too: whatever result timer runs.
@@ -336,21 +373,11 @@
 void resultTimerElapsed(Game& game, TimerId id) {
   // The view gets the first claim on the timer; a timer it handles goes no further.
   if (viewTimerElapsed(game, id)) return;
-  switch (id) {
-    case TimerId::GridRoll:
-      gridRollTimerElapsed(game);
-      break;
-    case TimerId::NormalStart:
-    case TimerId::FlyingStart:
-    case TimerId::BadStart:
-      startTimerElapsed(game, id);
-      break;
-    case TimerId::PitStopQuick:
-    case TimerId::PitStopSlow:
-      pitStopTimerElapsed(game, id);
-      break;
-    default:
-      break;  // the road-holding pause only ends; nothing continues it
+  // A timer belongs to one row at most; without a pauseOver there nothing continues it.
+  for (const RollKind& row : RollKinds) {
+    if (std::find(row.pauses.begin(), row.pauses.end(), id) == row.pauses.end()) continue;
+    if (row.pauseOver) row.pauseOver(game, id);
+    return;
   }
 }
 
